The run-copy benchmark measures a single list: 1,000 actions in 100 groups of ten. That tells us whether a copy meets its 50 ms target. It does not show how the cost grows with the list, or what happens when many actions share one parent, so a copy step that is quadratic in siblings can hide. Measure smaller, larger and single-group lists as well, each beside the XML text round trip of the same tree, both in the printed comparison and in the registered benchmarks. Print the cost per action, and keep the target on the current list.

The program answers one question today. `MakeList` builds a fixed tree of 100 groups with nine children each, `main` clones it, and the printed median is read against a target of 50 ms. The sizes are literals in the two loops, and the expected count of 1000 is another literal in `main`, so no other tree can be measured without changing three numbers that have to agree.

That fixed tree is also a gentle one. No group has more than nine children, and the root has 100. If some step of the copy looks through the siblings already attached each time it attaches another, the work is proportional to pairs of siblings. In this tree there are 36 pairs in each of the 100 groups and 4,950 pairs under the root, which makes 8,550 in total. A step like that would add so little that the median would hardly reveal it.

The same 1,000 actions arranged as one group with 999 children have 498,501 sibling pairs. The number of actions is the same and the header's rule of a script on every tenth action still holds, so the document written out should be of nearly the same size. If the copy is linear, both trees should cost about the same. If it is not, the single-group tree should be clearly slower than the usual one. I do not know that the copy has such a step. The point is that the present benchmark could not tell us.

Size matters as well as shape. I want a list of 100 actions and one of 4,000 beside the current one, all with nine children per group. The small list shows any fixed cost of a copy, such as making the target and its parameters, because there are few actions to spread it over. The large one shows whether the time per action climbs. 4,000 is large enough for that, and at the rate the target allows it would take about 200 ms a copy, which keeps the comparison usable.

I describe a tree with a small struct, `TListShape`, holding the number of groups and the children of each group. `ActionCount` computes `Groups * (Children + 1)`, because a group is an action itself. For the current tree that gives 100 * 10 = 1000, which is exactly the literal the check in `main` uses now. For the single group it gives 1 * 1000 = 1000, and for 400 groups of nine it gives 4000.

The target belongs to the current tree only, so the struct also carries `HasTarget`, which is false unless a shape sets it. I could derive the target from the action count, but then the single-group list would be held to 50 ms too, and nobody has set that goal. A flag keeps the promise as narrow as it is now.

The registered benchmarks need the same shapes. Google Benchmark passes integers, so `cEachShape` walks `cShapes` and hands the group and child counts over as named arguments, and `ShapeOf` turns them back into a shape. I prefer this to passing an index into the table, because a result called `BM_CloneList/groups:1/children:999` explains itself, while an index would need the source beside it. The one visible consequence is that `BM_CloneList` no longer appears under its bare name. A filter for `BM_CloneList` still matches, but a filter anchored at the end of that name does not.

The text round trip is currently timed only in `main`, so the benchmark report shows the clone without its reference. `BM_RoundTripText` closes that gap for every shape. It needs the XML of a list, which `main` makes through a `TKXXMLWriter`, so I move those three statements into `ListXML` and use it from both places. The document is built before the timing loop, so writing the list with the engine's writer is not counted in the reference, which is also how the comparison in `main` treats it.

Both benchmarks report items processed as iterations times `ActionCount`. The report therefore shows actions per second next to the time, and rows of different sizes can be compared directly. A linear copy keeps that rate roughly level from 1,000 to 4,000 actions, whereas a superlinear one lets it fall.

The body of `main` becomes `CompareShape`, called once per shape with the same project. It keeps the order of today's steps: build the list, clone it once, print both counts, stop on a wrong count, then take the medians. It returns false where `main` returned 1, and `main` turns that into the same exit code. A copy that loses actions at any size now fails the program, while today only a loss in the one tree would.

The output changes a little. For the current list the first line now reads "100 groups of 9 children, actions: list 1000, copy 1000" where it read "actions: list 1000, copy 1000". The median line gains the time per action in microseconds. A median of 30 ms, to take an invented figure, would print as 30.00 ms and 30.0 us an action, and 120 ms for the 4,000 list would print the same 30.0 us. I move the milliseconds to two decimals, since a round trip of only 100 actions may be too short for one decimal to say much. The target text appears only on the line of the shape that has it.

I do not make the program fail when the time per action rises. Timings depend on the machine and its load, and the present code only prints its target without enforcing it. A threshold on growth would make the exit code unreliable, so the numbers stay something a person reads, and only the action count decides success.

No separate test seems needed for a benchmark, but the count check is what should hold: 100, 1000, 4000 and 1000 actions in the four copies. It pins the shape arithmetic and the loops in `MakeList` to each other, since a mistake in either makes the count differ. It relies on `GetActionCount` leaving out the root action, which the present comparison with 1000 already does.

@@ -1,6 +1,8 @@
 // The run copy of an action list (ITarget.Clone), which every Run Action List call pays: a list of 1,000
 // actions (100 groups of one action and nine children), a script on every tenth action. The target is under
-// 50 ms a copy. The reference is the floor of a copy through text: the same KXXML document written out and
+// 50 ms a copy. Lists of 100 and 4,000 actions and one with all 1,000 actions in a single group are copied
+// too: a cost that grows faster than the list, or with the number of siblings, shows there as a higher time
+// per action. The reference is the floor of a copy through text: the same KXXML document written out and
 // parsed again by the XML layer alone. Run from the build folder of an optimised build.
 #include <benchmark/benchmark.h>
 
@@ -40,10 +42,30 @@
 void RegisterBenchActions() { RegisterActionClass<TBenchAction>(); }
 KX_STARTUP_STEP(TStartupStep::CoreActions, RegisterBenchActions);
 
+// The tree of a measured list: groups under the root, each one action with its children.
+struct TListShape {
+  Integer Groups;
+  Integer Children;
+  bool HasTarget = false;  // the 50 ms target is set for this list
+  Integer ActionCount() const { return Groups * (Children + 1); }
+};
+
+constexpr TListShape cShapes[] = {{10, 9}, {100, 9, true}, {400, 9}, {1, 999}};
+
+// Registers a benchmark once for each shape; ShapeOf reads the shape back.
+constexpr auto cEachShape = [](auto* b) {
+  b->ArgNames({"groups", "children"});
+  for (const TListShape& shape : cShapes) b->Args({shape.Groups, shape.Children});
+};
+
+TListShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<Integer>(state.range(0)), static_cast<Integer>(state.range(1))};
+}
+
 // The root object a run copy is made under: a real project.
 Ref<ISerializable> MakeProject() { return Supports<ISerializable>(TCoreIoC::Resolve<IZCProject>()); }
 
-Ref<TTarget> MakeList() {
+Ref<TTarget> MakeList(const TListShape& shape) {
   auto list = Make<TTarget>();
   list->SetListName(u"Build");
   list->GetParameters()->AddNewParameter(u"Configuration")->SetDefaultValue(u"Release");
@@ -59,11 +81,18 @@
     ++n;
     return Ref<IZCAction>(a.get());
   };
-  for (Integer g = 0; g < 100; ++g) {
+  for (Integer g = 0; g < shape.Groups; ++g) {
     Ref<IZCAction> group = add(root);
-    for (Integer c = 0; c < 9; ++c) add(group);
+    for (Integer c = 0; c < shape.Children; ++c) add(group);
   }
   return list;
+}
+
+// The tree of the list as the text the reference reads.
+String ListXML(const Ref<TTarget>& list) {
+  auto writer = Make<TKXXMLWriter>(false);
+  writer->WriteRootObject(list->GetRootAction());
+  return writer->SaveAsXMLString();
 }
 
 template <class F>
@@ -86,24 +115,30 @@
 
 void BM_CloneList(benchmark::State& state) {
   Ref<ISerializable> project = MakeProject();
-  auto list = MakeList();
+  const TListShape shape = ShapeOf(state);
+  auto list = MakeList(shape);
   for (auto _ : state) benchmark::DoNotOptimize(list->Clone(project, nullptr));
+  state.SetItemsProcessed(state.iterations() * shape.ActionCount());
 }
-BENCHMARK(BM_CloneList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneList)->Apply(cEachShape)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+void BM_RoundTripText(benchmark::State& state) {
+  const TListShape shape = ShapeOf(state);
+  const String xml = ListXML(MakeList(shape));
+  for (auto _ : state) RoundTripText(xml);
+  state.SetItemsProcessed(state.iterations() * shape.ActionCount());
+}
+BENCHMARK(BM_RoundTripText)->Apply(cEachShape)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) {
-  InitCore();
-  Ref<ISerializable> project = MakeProject();
-  auto list = MakeList();
+// Prints the copy of one list beside its reference; false when the copy has not all the actions.
+bool CompareShape(const Ref<ISerializable>& project, const TListShape& shape) {
+  auto list = MakeList(shape);
   Ref<ITarget> copy = list->Clone(project, nullptr);
-  std::printf("actions: list %d, copy %d\n", list->GetActionCount(), copy->GetActionCount());
-  if (copy->GetActionCount() != 1000) return 1;
+  std::printf("%d groups of %d children, actions: list %d, copy %d\n", shape.Groups, shape.Children,
+              list->GetActionCount(), copy->GetActionCount());
+  if (copy->GetActionCount() != shape.ActionCount()) return false;
 
-  auto writer = Make<TKXXMLWriter>(false);
-  writer->WriteRootObject(list->GetRootAction());
-  const String xml = writer->SaveAsXMLString();
+  const String xml = ListXML(list);
 
   // Turn about, so that a busy moment of the machine falls on both.
   std::vector<double> ours, reference;
@@ -112,8 +147,20 @@
     reference.push_back(Seconds([&] { RoundTripText(xml); }));
   }
   const double oursTime = Median(ours), referenceTime = Median(reference);
-  std::printf("median: Clone %.1f ms (target under 50 ms), XML text round trip of the same tree %.1f ms, ratio %.2f\n",
-              oursTime * 1e3, referenceTime * 1e3, oursTime / referenceTime);
+  std::printf("median: Clone %.2f ms%s, %.1f us an action, XML text round trip of the same tree %.2f ms, ratio %.2f\n",
+              oursTime * 1e3, shape.HasTarget ? " (target under 50 ms)" : "", oursTime * 1e6 / shape.ActionCount(),
+              referenceTime * 1e3, oursTime / referenceTime);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  InitCore();
+  Ref<ISerializable> project = MakeProject();
+  for (const TListShape& shape : cShapes) {
+    if (!CompareShape(project, shape)) return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
